FlowRow inherits setContentsMargins from QWidget, but margins set on a row do nothing: its children still start at the top left corner, wrap at the full width, and the row's height leaves the margins out. A bar that needs padding therefore has to be wrapped in another container. Make a row keep its items inside its contents margins, and count them in its height, its natural width, and the heights and line counts it predicts for a given width. Changing the margins should lay the row out again. Rows without margins, and empty rows, should measure as they do today.

The row places its children itself, without a QLayout, so nothing applies the contents margins on its behalf. In arrange, the full width() goes to arrangeFlow, each resulting frame goes to setGeometry unchanged, and a.height is returned as the row's height. naturalWidth, heightAtWidth and both linesAtWidth overloads also ignore margins. A caller can set margins and contentsRect() will report the smaller area, yet the items do not respect it.

I want the measurements and the placement to agree, because callers use the predictions to make decisions. The history folder bar, for example, compares linesAtWidth with a line limit and then asks heightAtWidth for the full height. If only arrange took the margins into account, a padded row could wrap to more lines than it predicted. I therefore put the conversion in two small helpers: innerWidth turns a row width into the width left for items, and outerHeight adds the top and bottom margins to an arrangement's height. The arithmetic in arrangeFlow stays free of margins, and the frames are translated by the left and top margins only when they are applied.

Take a row 300 wide with margins of 10 on every side, the default gaps of 8 at zoom 1, and two plain children of 140 by 20. Today the children need 140 + 8 + 140 = 288, which fits in 300, so they share one line at x 0 and x 148 and the height is 20. With the margins respected, 280 is left for items, so the second child moves to a second line. The children then sit at (10, 10) and (10, 38), and the height is 10 + 20 + 8 + 20 + 10 = 68. heightAtWidth(300) has to return the same 68, and linesAtWidth at 300 has to return 2 for those children.

Width 0 needs care, because arrangeFlow reads it as "no width yet" and puts everything on one line without narrowing. A row 15 wide with 20 of horizontal margins must not reach that case by subtraction, or it would suddenly report the height of a single line. innerWidth therefore returns at least 1 for a positive width, while a width of 0 or less passes through untouched. heightAtWidth(0) thus keeps its one-line meaning and only gains the vertical margins. A nested row's natural size is built from naturalWidth and heightAtWidth(0), so both have to include the margins.

An empty row returns 0 from arrange today, and I keep that even when margins are set. A bar whose children are all hidden should take no space rather than leave a padded strip behind. outerHeight and naturalWidth both check for an empty list of frames, so the predictions agree with arrange here. widestItem stays as it is: it describes a child and not the row, and the history detail pane already adds its own padding to it.

The margins also have to take effect when they change. Qt sends ContentsRectChange after setContentsMargins, but the resize event that accompanies it goes only to a visible widget. Handling ContentsRectChange with keepHeight covers hidden rows too: it measures at once, tells the surrounding layouts when the height differs, and posts a layout pass that moves the children.

contentsMargins() can also include the window's safe area, because WA_ContentsMarginsRespectsSafeArea is on by default. A row under a title bar could then shift although nobody set margins on it. I turn the attribute off in the constructor, so only margins set on the row count. I also leave the margins unscaled by zoom, unlike the two spacings: they belong to QWidget, and scaling them here would make contentsRect() disagree with where the items sit.

Tests should pin down the two-child example, including the agreement between arrange, heightAtWidth and linesAtWidth, as well as the row narrower than its margins, the empty row with margins, and a margin change on a hidden row. Any existing caller that already sets margins on a row would see them take effect, which still has to be checked; that is probably rare, since they do nothing today.

@@ -33,9 +33,27 @@
                 std::clamp<qreal>(height, w->minimumHeight(), w->maximumHeight()));
 }
 
+// The width `row` leaves its items when it is `width` wide. Margins that take all of it leave 1:
+// 0 would mean that there is no width yet.
+qreal innerWidth(const QWidget* row, int width) {
+  if (width <= 0) return width;
+  const QMargins margins = row->contentsMargins();
+  return std::max(1, width - margins.left() - margins.right());
+}
+
+// The height of the arranged lines with the margins of `row` above and below them; without items
+// the margins take no height either.
+qreal outerHeight(const QWidget* row, const FlowArrangement& a) {
+  if (a.frames.isEmpty()) return a.height;
+  const QMargins margins = row->contentsMargins();
+  return margins.top() + a.height + margins.bottom();
+}
+
 }  // namespace
 
 FlowRow::FlowRow(QWidget* parent) : QWidget(parent) {
+  // Only margins set on the row count, not the window's safe area.
+  setAttribute(Qt::WA_ContentsMarginsRespectsSafeArea, false);
   // Not a height-for-width policy: layouts clamp a widget's width to its maximum only after they
   // asked it for its height, so the row answers with the height at the width it really has.
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -94,18 +112,23 @@
 qreal FlowRow::arrange(bool apply) {
   const QList<QWidget*> children = items();
   if (children.isEmpty()) return 0;
-  const FlowArrangement a = arrangeFlow(measure(children), width(), z(spacing_), z(lineSpacing_));
+  const FlowArrangement a = arrangeFlow(measure(children), innerWidth(this, width()), z(spacing_), z(lineSpacing_));
   if (apply) {
-    for (qsizetype i = 0; i < children.size(); ++i) children[i]->setGeometry(a.frames[i]);
-  }
-  return a.height;
+    const QMargins margins = contentsMargins();
+    for (qsizetype i = 0; i < children.size(); ++i) {
+      children[i]->setGeometry(a.frames[i].translated(margins.left(), margins.top()));
+    }
+  }
+  return outerHeight(this, a);
 }
 
 qreal FlowRow::naturalWidth() const {
   const FlowArrangement a = arrangeFlow(measure(items()), 0, z(spacing_), z(lineSpacing_));
+  if (a.frames.isEmpty()) return 0;
   int right = 0;
   for (const QRect& frame : a.frames) right = std::max(right, frame.x() + frame.width());
-  return right;
+  const QMargins margins = contentsMargins();
+  return margins.left() + right + margins.right();
 }
 
 qreal FlowRow::widestItem() const { return widestFlowItem(measure(items())); }
@@ -117,18 +140,18 @@
 int FlowRow::heightAtWidth(int width) const { return heightAtWidth(width, items()); }
 
 int FlowRow::heightAtWidth(int width, const QList<QWidget*>& items) const {
-  const FlowArrangement a = arrangeFlow(measure(items), width, z(spacing_), z(lineSpacing_));
-  return static_cast<int>(std::ceil(a.height));
+  const FlowArrangement a = arrangeFlow(measure(items), innerWidth(this, width), z(spacing_), z(lineSpacing_));
+  return static_cast<int>(std::ceil(outerHeight(this, a)));
 }
 
 int FlowRow::linesAtWidth(int width, const QList<QWidget*>& items) const {
   if (items.isEmpty()) return 0;
-  return arrangeFlow(measure(items), width, z(spacing_), z(lineSpacing_)).lines;
+  return arrangeFlow(measure(items), innerWidth(this, width), z(spacing_), z(lineSpacing_)).lines;
 }
 
 int FlowRow::linesAtWidth(int width, const QList<QWidget*>& items, const QWidget* view, const FlowGrow& grow) const {
   if (items.isEmpty()) return 0;
-  return arrangeFlow(measure(items, view, &grow), width, z(spacing_), z(lineSpacing_)).lines;
+  return arrangeFlow(measure(items, view, &grow), innerWidth(this, width), z(spacing_), z(lineSpacing_)).lines;
 }
 
 void FlowRow::keepHeight() {
@@ -169,6 +192,10 @@
       }
       break;
     }
+    case QEvent::ContentsRectChange:
+      // The margins changed; a hidden row gets no resize event for that.
+      keepHeight();
+      break;
     case QEvent::Show:
       layoutPass();
       break;
